WebSocket links end badly in two situations. When the server closes a link, blocks it sent just before are discarded if another write is under way. If the peer has stopped reading, that write never completes and the connection is held indefinitely. Blocks sent before the close should go out first, and a close that takes longer than ten seconds should drop the connection. Second, a link that ends, or finishes sending, before the server has started it calls a receiver that does not exist. Those reports should wait and reach the receiver once the link is started.

There are two faults here, and both concern how a link ends. One is in the close that the server asks for, which runs on the listener's thread. The other is in the reports that go back to the owner's thread.

I start with the close. `beginClose()` sets `closing`, clears `out`, and calls `finishClose()` only if `writing` is empty. Otherwise it relies on the handler of the write under way, which sees `closing` and calls `finishClose()` itself. Nothing in that path limits how long the write may take.

That matters because a write to a peer that has stopped reading stays pending once the socket buffers are full. The handler then never runs, so `finishClose()` is never reached. The socket stays open, and the blocks in `writing` stay in memory for as long as the peer likes. A server probably closes a client precisely because it has stopped keeping up, so this is the case where a close must work.

The `out.clear()` is the other half of the same problem. `ByteLink` says that `send()` queues bytes to go out after every block queued before, and a server that sends a last reply and then closes expects the reply to arrive. Today that depends on timing. If the link is idle, the reply becomes the write under way and goes out. If an earlier block is still being written, the reply waits in `out` and is thrown away.

Take two blocks of 100 bytes, A and B, where A is in `writing` and B is in `out` when the close arrives. Under the present lines B is cleared, A completes, and the handler goes straight to `finishClose()`, so the peer gets 100 bytes of 200. With the new handler, A completes, `out` still holds B, `write()` runs again, and only the completion of B leads to `finishClose()`. The peer gets all 200 bytes and then the close.

Simply keeping `out` would make the stuck peer worse, because even more memory would wait on a write that never finishes. The two changes therefore belong together: `beginClose()` starts `closeTimer`, and when the timer expires it calls `closeNow()`. I use one limit for the whole close, `kCloseLimit`, instead of restarting the timer after each write. Otherwise a peer that reads very slowly could stretch the close for as long as blocks remain. Ten seconds leaves room for a normal backlog and for the closing handshake, whose own timeout is shorter.

I considered setting an idle timeout on the WebSocket stream instead, but that would also end healthy links that are merely quiet. A timer that runs only from the close onwards affects nothing before the server has given the link up.

`closeNow()` has to cancel the timer. The wait handler holds a strong reference to the link, and a pending wait is also work for the `io_context`, so a forgotten timer could delay the listener's thread from finishing. `closeNow()` is also the right place to clear `out`, since nothing can be sent once the socket is closed. `writing` must not be cleared there, because its buffers belong to an operation whose handler has not run yet.

The write handler needs care about its order of checks. After `closeNow()` the aborted write still completes, so the handler returns first if `closed` is set. If the link is closing and the write failed, there is no use in a closing handshake or in further blocks, so it calls `closeNow()`. Neither branch reports anything to the server, because a receiver hook must not run after `close()`.

The second fault is in `ended()`. It posts to the owner's thread, takes `l.receiver` and calls `linkEnded()` on it without a check. `receiver` is null until `start()` sets it, while `open` is true from construction, so the check that the link is open does not help. If the link fails or is shut down in that interval, the owner's thread makes a virtual call through a null pointer. The report of a completed write has the same weakness, since it calls `l.receiver->linkSent(total)` directly.

Part of this is that `open` claims too much. A link whose handshake has not finished has never been given to the server, so the server has no end to hear about. Stopping the listener at that moment probably takes this very path for the connection. I make `open` start as false and set it just before the link goes to `accepted`. The reports that go through the link's `toOwner()` run only while the link is open, so a link that was never handed over stays silent, and the branch that resets `open` has no purpose left.

For a link that was handed over but not started, ignoring the report would avoid the crash but lose information. The server would later call `start()` and wait for an end that had already happened. I therefore keep the reason in `endedEarly` and the byte count in `sentEarly`. For a 40-byte block sent before `start()`, the present lines call `linkSent(40)` on a null receiver. With the new ones `sentEarly` becomes 40, and the receiver gets `linkSent(40)` once it exists.

`start()` passes these on through a post, not directly. A receiver that is called back inside its own `start()` may still be setting itself up, and every other hook already arrives by a post. `tellEarly()` reports the bytes first and then the end, and it checks `open` in between, because the receiver may close the link from `linkSent()`. If the end is already known, `start()` requests no read. The message server starts a `Session` as soon as it gets the link, so its ordinary path stays as it is: both early values are empty and the read is posted as before.

Tests should pin down both halves. One should have a client that does not read, fill the link until a write is stuck, close it, and check that the connection is gone after the limit. Another should send several blocks, close at once, and check that the client reads them all, in order, before the close. For the second fault, a test should send on a link before starting it and expect the count after `start()`. It should also let a link end before `start()` and expect exactly one `linkEnded()`. Stopping the listener during a handshake, with the owner still running afterwards, deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
@@ -79,15 +80,22 @@
     ws::stream<beast::tcp_stream> stream;
     std::deque<Bytes> out;
     std::vector<Bytes> writing;  // the blocks of the message being written
-    bool closing = false;        // a close was asked for; no new reads or writes
+    bool closing = false;        // a close was asked for; no new reads or blocks, `out` still goes out
     bool closed = false;         // the socket is closed
+    /// The longest a close may take: the blocks sent before it going out, then the closing
+    /// handshake (whose own timeout is shorter). After that the connection is dropped as it is.
+    static constexpr std::chrono::seconds kCloseLimit{10};
+    bnet::steady_timer closeTimer{listener->ioc};  // runs from beginClose() to closeNow()
     // Filled on the listener's thread by a read, then read and emptied on the owner's before the
     // next read is posted back: never touched by both at once.
     beast::flat_buffer in;
 
     // Owner thread.
     Receiver* receiver = nullptr;
-    bool open = true;
+    bool open = false;  // handed to the server, and since then neither closed nor told to have ended
+    // What happened before start() gave the link a receiver; start() has it told.
+    std::size_t sentEarly = 0;
+    std::optional<std::string> endedEarly;
 
     // --- ByteLink (owner thread) --------------------------------------------------------------
     std::string peerName() const override { return peer; }
@@ -95,7 +103,11 @@
 
     void start(Receiver& r) override {
         receiver = &r;
-        toListener([](Link& l) { l.read(); });
+        if (sentEarly > 0 || endedEarly) {
+            // Posted like every other hook: the receiver may still be setting itself up.
+            toOwner([](Link& l) { l.tellEarly(); });
+        }
+        if (!endedEarly) toListener([](Link& l) { l.read(); });
     }
     void send(Bytes bytes) override {
         if (!open) return;
@@ -127,12 +139,37 @@
         });
     }
     void ended(std::string reason) {
-        toOwner([reason = std::move(reason)](Link& l) {
-            Receiver* r = l.receiver;
-            l.open = false;
-            l.receiver = nullptr;
-            r->linkEnded(reason);
-        });
+        toOwner([reason = std::move(reason)](Link& l) mutable {
+            if (l.receiver) {
+                l.tellEnd(reason);
+            } else {
+                l.endedEarly = std::move(reason);
+            }
+        });
+    }
+
+    // --- reports to the receiver (owner thread, the link open) ----------------------------------
+    void tellSent(std::size_t n) {
+        if (receiver) {
+            receiver->linkSent(n);
+        } else {
+            sentEarly += n;
+        }
+    }
+    void tellEnd(const std::string& reason) {
+        Receiver* r = receiver;
+        open = false;
+        receiver = nullptr;
+        r->linkEnded(reason);
+    }
+    /// Tells what happened before start(), in the order it happened.
+    void tellEarly() {
+        if (sentEarly > 0) {
+            const std::size_t n = sentEarly;
+            sentEarly = 0;
+            receiver->linkSent(n);
+        }
+        if (open && endedEarly) tellEnd(*endedEarly);  // linkSent() may have closed the link
     }
 
     // --- the listener's thread ----------------------------------------------------------------
@@ -148,11 +185,10 @@
             }
             self->stream.binary(true);
             self->listener->toOwner([self] {
-                if (self->listener->live && self->listener->accepted) {
-                    self->listener->accepted(self);
-                } else {
-                    self->open = false;
-                }
+                // A link that is not handed over never opens: no one is to hear of its end.
+                if (!self->listener->live || !self->listener->accepted) return;
+                self->open = true;
+                self->listener->accepted(self);
             });
         });
     }
@@ -194,8 +230,17 @@
         if (writing.empty()) return;
         stream.async_write(buffers, [self = shared_from_this(), total](boost::system::error_code ec, std::size_t) {
             self->writing.clear();
+            if (self->closed) return;
             if (self->closing) {
-                self->finishClose();
+                // The server has given the link up: it is told nothing more, but the blocks it sent
+                // before the close still go out.
+                if (ec) {
+                    self->closeNow();
+                } else if (!self->out.empty()) {
+                    self->write();
+                } else {
+                    self->finishClose();
+                }
                 return;
             }
             if (ec) {
@@ -203,7 +248,7 @@
                 self->closeNow();
                 return;
             }
-            self->toOwner([total](Link& l) { l.receiver->linkSent(total); });
+            self->toOwner([total](Link& l) { l.tellSent(total); });
             if (!self->out.empty()) self->write();
         });
     }
@@ -211,8 +256,13 @@
     void beginClose() {
         if (closing) return;
         closing = true;
-        out.clear();
-        if (writing.empty()) finishClose();  // else when the write under way completes
+        // A write to a peer that has stopped reading never completes, so the close cannot rely on
+        // the write's handler alone: when the time is up, the connection is dropped.
+        closeTimer.expires_after(kCloseLimit);
+        closeTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->closeNow();
+        });
+        if (writing.empty()) finishClose();  // else when the last queued block has been written
     }
     void finishClose() {
         if (closed) return;
@@ -223,6 +273,8 @@
         if (closed) return;
         closing = true;
         closed = true;
+        closeTimer.cancel();
+        out.clear();  // `writing` stays until the handler of its write has run
         beast::get_lowest_layer(stream).close();
     }
 };
